The save text tests send a state to the save worker in one form only, written straight from the typed state, and they look only at the worker's reply. The worker can also be sent a Json tree, and it can hand back the save it made, which is what a later put request stores. Please cover both wherever the tests compare the worker with the tree path. Also pin what the worker gives for non-finite numbers and for nesting at and just past the depth limit, so that a lost or wrong save cannot slip through there.

In `expectDirectMatchesTree`, the last step encodes a worker request from `straight`, the `SaveValueWriter` that writes the persistable state. It passes the request to `handleSaveWorkerMessage`, reads the reply and compares `reply->save` with `persistableReference`. That is a good check of one route through the worker, but two parts of the same interface are not exercised there. `encodeSaveWorkerRequest` also has an overload taking a `Json`, and `handleSaveWorkerMessage` has an optional second parameter, `made`, which receives the save.

The second part matters more than it looks. The worker protocol describes a put request that stores the save text the worker made last, so that the page does not have to send the text again. The player's stored record therefore depends on the save held in the worker, not on the reply the page reads. If the two ever differed, for example because a field was moved out before the copy was taken, the present comparison of `reply->save` would still pass while the stored text was wrong.

I put the worker comparison in a helper, `expectWorkerSavesAs`, which takes an encoded request, the tree path's save and a label. It passes a `SerializedSave` as `made` and runs `expectSameSave` on both the reply and the held save. `expectDirectMatchesTree` then calls it twice, once with the request from `straight` and once with the request from `persistable`. The alternative is to repeat the reply handling inline for each request, but the new cases need the same steps, so a helper is shorter and keeps the checks identical. The assertion on a missing reply or an error moves into the helper with its message unchanged.

Comparing against the tree path has a limit: if the two sides went wrong in the same way, they would still agree. So I also want a case with literal expectations. The tape is documented as keeping NaN and infinities for the audit, although the JSON text has to write them as null. A tree whose `playTime` is NaN and whose `list` holds 1 and negative infinity should give the text `{"playTime":null,"list":[1,null]}` and the two paths `state.playTime (non-finite)` and `state.list[1] (non-finite)`. With the present lines, the worker's result for this tree has no literal expectation. With the new ones, the tree path is pinned to those values first, and then both the reply and the held save must equal it.

The other boundary is depth. `kMaxSaveDepth` is 256 and counts the root as 1, so an array nested 256 levels deep has to be written and one nested 257 levels deep has to be refused. A small builder, `nestedArrays`, starts from one empty array and wraps it `levels - 1` times, so its argument is exactly the depth in that sense. At 256 the helper compares the worker with the tree path as usual. At 257 the direct call must throw, and the worker must answer with an error instead of a save.

The present assertion cannot express that refusal, because it requires `!reply->error`. The refused case therefore reads the reply itself. It asserts that a reply exists and that it carries an error with some text, and then that the held save's `encoded` is empty. That last check means a refused state leaves no text behind that a put could store. I do not pin the wording of the error, since how the exception becomes text is the worker's own business, and that is probably better checked next to the code that makes it.

Both new cases work on a `Json` directly instead of going through `GameState`. Reading a typed state may drop or replace values it cannot use, and then the test would depend on the field codecs as well as on the worker. A direct tree keeps the NaN and the exact nesting under the test's control.

Nothing else has to change: the headers already included declare every function and constant I need, and `<limits>` is there for the non-finite values. The comment at the top of the file describes what is compared with the tree path, so I extend it to mention the worker's reply and the save it holds. The cost is one more worker pass for every state compared, which I think is acceptable for a test of what reaches the player's storage.

@@ -1,6 +1,7 @@
 // The save encoder writes a typed state straight to text. Its text, save text and
 // audit must be exactly what the tree path gives (the state to a Json tree, audited,
-// then JSON.stringify'd), for every save fixture and for the late-game state.
+// then JSON.stringify'd), for every save fixture and for the late-game state. So must
+// the save worker's reply and the save it holds for a later put.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,15 @@
   EXPECT_EQ(direct.json, tree.json) << what;
   EXPECT_EQ(direct.encoded, tree.encoded) << what;
   EXPECT_EQ(direct.unsafePaths, tree.unsafePaths) << what;
+}
+
+// The worker's answer to `request`: the save in its reply, and the one it holds to store.
+void expectWorkerSavesAs(const std::string& request, const SerializedSave& tree, const std::string& what) {
+  SerializedSave made;
+  const auto reply = readSaveWorkerReply(handleSaveWorkerMessage(request, &made));
+  ASSERT_TRUE(reply && !reply->error) << what << ": " << (reply ? reply->error.value_or("") : "no reply");
+  expectSameSave(reply->save, tree, what + " (worker reply)");
+  expectSameSave(made, tree, what + " (held in the worker)");
 }
 
 void expectDirectMatchesTree(const GameState& state, const std::string& what) {
@@ -93,9 +103,8 @@
   expectSameSave(serializeSaveSnapshot(persistable), persistableReference, what + " (persistable)");
   const SaveValueWriter straight = [&state](JsonTextWriter& w) { writePersistableStateText(w, state); };
   expectSameSave(serializeSaveSnapshotFrom(straight), persistableReference, what + " (persistable, typed)");
-  const auto reply = readSaveWorkerReply(handleSaveWorkerMessage(encodeSaveWorkerRequest(straight)));
-  ASSERT_TRUE(reply && !reply->error) << what << ": " << (reply ? reply->error.value_or("") : "no reply");
-  expectSameSave(reply->save, persistableReference, what + " (persistable, in the worker)");
+  expectWorkerSavesAs(encodeSaveWorkerRequest(straight), persistableReference, what + " (persistable, typed)");
+  expectWorkerSavesAs(encodeSaveWorkerRequest(persistable), persistableReference, what + " (persistable, tree)");
 }
 
 TEST(StateSaveText, EveryFixtureWritesAsTheTreePathDoes) {
@@ -154,5 +163,40 @@
             (std::vector<std::string>{"state.playTime (1e+300)", "state.lastActiveAt (9007199254740992)"}));
 }
 
+TEST(StateSaveText, TheWorkerReportsNonFiniteNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Json state = Json{{"playTime", nan}, {"list", Json::array({1, -infinity})}};
+  const SerializedSave reference = treePath(state);
+  EXPECT_EQ(reference.json, R"({"playTime":null,"list":[1,null]})");
+  EXPECT_EQ(reference.unsafePaths,
+            (std::vector<std::string>{"state.playTime (non-finite)", "state.list[1] (non-finite)"}));
+  expectWorkerSavesAs(encodeSaveWorkerRequest(state), reference, "non-finite numbers");
+}
+
+// Arrays in arrays, `levels` deep with the outermost counting as 1.
+Json nestedArrays(int levels) {
+  Json nested = Json::array();
+  for (int level = 1; level < levels; ++level) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
+}
+
+TEST(StateSaveText, TheWorkerRefusesOnlyNestingPastTheLimit) {
+  const Json deepest = nestedArrays(kMaxSaveDepth);
+  expectWorkerSavesAs(encodeSaveWorkerRequest(deepest), treePath(deepest), "at the depth limit");
+
+  const Json tooDeep = nestedArrays(kMaxSaveDepth + 1);
+  EXPECT_ANY_THROW(serializeSaveSnapshot(tooDeep));
+  SerializedSave made;
+  const auto reply = readSaveWorkerReply(handleSaveWorkerMessage(encodeSaveWorkerRequest(tooDeep), &made));
+  ASSERT_TRUE(reply && reply->error);
+  EXPECT_FALSE(reply->error->empty());
+  EXPECT_TRUE(made.encoded.empty());
+}
+
 }  // namespace
 }  // namespace qwib
